What sets one ticket model apart from another is scattered. The sheet geometry sits in a table that covers only the A4 models, the printable roll width is written into conditions, the receipt models are named again wherever rolls are recognised, and the display names live in a separate switch. A new roll width therefore has to be added in several places, and forgetting one can treat a roll as an A4 sheet. Please describe each model once, with its name, sheet geometry and roll width together. Names, widths, geometries and roll detection must stay as they are for the existing models.

The facts about a ticket model are spread over four constructs today. `geometries` holds the cell layout for the five A4 models, `enRouleau` recognises rolls by comparing against `ticket58` and `ticket80`, `largeurPapier` tests the same two values again to choose 48 or 72 mm, and `nomModele` has a switch over all seven. Each construct is correct for the current enum. The trouble is that nothing ties them together, so they only agree because someone keeps them in step by hand.

The weak point shows when I imagine a third roll width appended after `ticket80`. `enRouleau` returns false for it, because it compares only with the two existing values. The `Q_ASSERT` in `geometrie` then passes, and the function reads index 7 of an array of five elements. `largeurPapier` falls through to `largeurPage`, which is the A4 width. The `static_assert` on `geometries.size()` does not notice, since it only compares the array size with the index of `ticket58`. Only the switch in `nomModele` is likely to draw a compiler warning.

I want one table indexed by the model, with one row per model holding the name, the sheet geometry and the roll width in millimetres. A width of 0 means an A4 sheet. Whether a model is a roll then follows from the width, instead of being a separate list of enum values that has to match it. A small `description` function does the cast and the lookup, so that the four public functions do not each repeat the indexing.

I considered keeping the switch for the names and gathering only the dimensions. That keeps the compiler's check for a missing case, which is worth something, but a new model would still need two descriptions. I also considered a separate boolean for rolls beside the width. It would allow contradictory rows, such as a roll with no width, so deriving the answer from the width is safer. The public functions keep their signatures, because the PDF rendering, the settings controller and the tests all call them.

For `ticket58`, `largeurPapier` now computes `48 * pointsParMillimetre`, about 136.06 points. With the table it reads 48 from the row, finds it greater than 0 and does the same multiplication, so the result is the same double. For `elegant`, the present code falls past both conditions and returns `largeurPage`. The new code reads a width of 0, skips the multiplication and returns `largeurPage` too. `geometrie` gives `{4, 99, 8}` for `elegant` in both versions, and `nomModele` gives « Élégant ».

The roll rows need something in the geometry column, and I leave it empty, which means zeros. `rangeesJustes` has to skip those rows. With a height of 0 and a row count of 0, the second half of its condition would be true, because 0 is below `hauteurUtile`, and the `static_assert` would fail for a model that has no sheet to fill. The five A4 rows go through exactly the same comparison as before. `geometrie` keeps its assertion against rolls. If that assertion is compiled out, a misuse reads the zeros of the row instead of going past the end of the array, but it remains a misuse.

The names are stored as `QStringView` over UTF-16 literals, so the whole table can be `constexpr` and the accented names keep their characters. `nomModele` must still return a `QString`, so it calls `toString()`. That copies a short string where `QStringLiteral` could refer to static data. The name is used for settings summaries, comparisons in tests and a bench line, so this small copy probably does not matter. The header already brings in `QString`, which provides the view type, so no new include is needed.

The order of the rows matters now for all seven models, where before it mattered only for the five sheet models. The new `static_assert` checks that the table has exactly as many rows as the enum has values up to `ticket80`. It does not prove that each row stands at the right index, and a value added after `ticket80` still requires that bound to move along with the table. I accept this because each row begins with its own name, in the same order as the enum, and a swapped pair is easy to spot.

The comment in `largeurPapier` about the print head explains where 48 and 72 mm come from, and it stays true, so I leave it above the calculation. The structure itself states the unit of the width and the meaning of 0, since the conversion to points happens elsewhere. `pointsParMillimetre` keeps its role there.

A test should pin the name of every model to its enum value, because that is what catches two rows in the wrong order. It should also check that `enRouleau` is true for `ticket58` and `ticket80` and false for the five others, and that `largeurPapier` gives 48 and 72 mm converted to points for the two rolls and `largeurPage` for the rest. For the sheet models, comparing `geometrie` with the known triples is enough, since `rangeesJustes` already checks the row counts at compile time.

@@ -7,21 +7,38 @@
 
 constexpr double pointsParMillimetre = 72 / 25.4;
 
-// Indicés par le modèle : les modèles en feuilles A4 viennent en premier.
-constexpr std::array<GeometrieModele, 5> geometries{{
-    {5, 88, 9},  // simple
-    {4, 99, 8},  // elegant
-    {6, 66, 12}, // compact
-    {3, 133, 6}, // detaille
-    {5, 88, 9},  // classique
+// Tout ce qui distingue un modèle d'un autre.
+struct DescriptionModele {
+    QStringView nom;
+    GeometrieModele geometrie; // vide pour un rouleau
+    double largeurRouleau;     // la largeur noircie, en millimètres ; 0 pour une feuille A4
+};
+
+// Indicées par le modèle, dans l'ordre de l'énumération.
+constexpr std::array<DescriptionModele, 7> descriptions{{
+    {u"Simple", {5, 88, 9}, 0},
+    {u"Élégant", {4, 99, 8}, 0},
+    {u"Compact", {6, 66, 12}, 0},
+    {u"Détaillé", {3, 133, 6}, 0},
+    {u"Classique", {5, 88, 9}, 0},
+    {u"Ticket 58 mm", {}, 48},
+    {u"Ticket 80 mm", {}, 72},
 }};
-static_assert(geometries.size() == static_cast<std::size_t>(ModeleTicket::ticket58));
+static_assert(descriptions.size() == static_cast<std::size_t>(ModeleTicket::ticket80) + 1);
+
+const DescriptionModele& description(ModeleTicket modele)
+{
+    return descriptions[static_cast<std::size_t>(modele)];
+}
 
 // Une page s'arrête à la dernière rangée qui tient entière : le compte par feuille que la
 // génération annonce doit être celui que la mise en page produit.
 constexpr bool rangeesJustes()
 {
-    for (const GeometrieModele& g : geometries) {
+    for (const DescriptionModele& d : descriptions) {
+        if (d.largeurRouleau > 0)
+            continue;
+        const GeometrieModele& g = d.geometrie;
         if (g.rangeesParFeuille * g.hauteurCellule > hauteurUtile ||
             (g.rangeesParFeuille + 1) * g.hauteurCellule <= hauteurUtile)
             return false;
@@ -34,7 +51,7 @@
 
 bool enRouleau(ModeleTicket modele)
 {
-    return modele == ModeleTicket::ticket58 || modele == ModeleTicket::ticket80;
+    return description(modele).largeurRouleau > 0;
 }
 
 double largeurPapier(ModeleTicket modele)
@@ -42,17 +59,15 @@
     // La tête d'une imprimante de caisse a 384 points à 8 par millimètre sur un rouleau de
     // 58 mm, 576 sur un rouleau de 80 mm : 48 et 72 mm noircis, le reste du papier passe sous
     // les guides. Une page plus large serait coupée par le pilote, ou réduite.
-    if (modele == ModeleTicket::ticket58)
-        return 48 * pointsParMillimetre;
-    if (modele == ModeleTicket::ticket80)
-        return 72 * pointsParMillimetre;
+    if (enRouleau(modele))
+        return description(modele).largeurRouleau * pointsParMillimetre;
     return largeurPage;
 }
 
 GeometrieModele geometrie(ModeleTicket modele)
 {
     Q_ASSERT(!enRouleau(modele));
-    return geometries[static_cast<std::size_t>(modele)];
+    return description(modele).geometrie;
 }
 
 int ticketsParFeuille(ModeleTicket modele)
@@ -65,23 +80,7 @@
 
 QString nomModele(ModeleTicket modele)
 {
-    switch (modele) {
-    case ModeleTicket::simple:
-        return QStringLiteral("Simple");
-    case ModeleTicket::elegant:
-        return QStringLiteral("Élégant");
-    case ModeleTicket::compact:
-        return QStringLiteral("Compact");
-    case ModeleTicket::detaille:
-        return QStringLiteral("Détaillé");
-    case ModeleTicket::classique:
-        return QStringLiteral("Classique");
-    case ModeleTicket::ticket58:
-        return QStringLiteral("Ticket 58 mm");
-    case ModeleTicket::ticket80:
-        return QStringLiteral("Ticket 80 mm");
-    }
-    Q_UNREACHABLE();
+    return description(modele).nom.toString();
 }
 
 ModeleTicket modeleDepuisIndex(int indice)
